When a merge runs out of memory partway through a record that both copies hold, that record can be left damaged. It can lose its earlier versions, show the other copy's title beside its old password, or carry the other copy's location date while staying in its old group. An application that catches the error and saves would then store that damage. A record that both copies hold should be either fully merged or left as it was when such a failure happens. A failure while preparing the merged group list should leave the store untouched. Successful merges must give the same results and reports as today.

The problem is the order of work in `Merge` for a record that both copies hold. The present lines move every version out of `ours.FHistory` into the local `versions` vector, clear the member, and only then take snapshots of the other copy's history. A snapshot allocates, so it can throw `std::bad_alloc`. If it does, `versions` is destroyed during unwinding and the versions of the record here are destroyed with it. With three versions here and two there, a failure in the first snapshot leaves the record with no history at all.

The content has the same weakness. When the other copy wins, each text is copied and swapped in turn, then the custom fields, tags and attachments are copied one after another. Suppose the record here has the title "Mail" and the password "old", and the other copy has "Mail 2" and "new". If copying the password fails, the title is already "Mail 2" while the password is still "old". The modification date has not been taken over at that point, so nothing on the record shows that its content is mixed.

The location is less obvious. The present lines assign `FLocationChangeDate` before calling `PathOf`, which builds strings and can therefore fail as well. Take a record in "Work" with location date 100 here, and in "Home" with date 200 there. If `PathOf` throws, the record keeps "Work" but now has date 200. On a second attempt the dates are equal, so the tie rule applies, and "Home" does not compare greater than "Work". The record then stays in the wrong group even though the retry succeeds.

All three have one remedy: do everything that can fail first, then change the record using only moves, swaps and assignments of plain values. I give `versions` one empty slot for each version here and reserve room for `most` entries in both `versions` and `ours.FHistory`. The other copy's snapshots are appended after those slots, and the record's own versions move into the slots once the preparation is complete. In the three-and-two example `most` is 6, and a failed snapshot leaves the three versions where they were. Keeping the slots at the front matters because the order before sorting stays as it is today, so versions that compare equal should not change places.

For the winning content I take a snapshot of the other record into `newer` and swap its members in. A snapshot carries the texts, custom fields, tags, expiry and attachments, so one call replaces the separate copies. After each swap `newer` holds the replaced text, and I still call `WipeString` on it, as well as on the replaced field values and names. The choice of location and the resulting path are also computed beforehand. Both depend only on the location dates and groups, which the content swap does not touch, so the result is the same as today.

I considered a catch block that puts the old history and texts back. It would need its own copies of everything to restore, and it would have to be kept in step with every member the record gains. Ordering the work avoids that and leaves the exception itself alone: the caller still receives the same `std::bad_alloc`.

The merged group list and the recycle bin's path are built at the very end today, after the records have been given their new places. I build them right after `groups` is constructed, while the store is still unchanged, and only swap them in at the end. This does not make the whole merge a single transaction. If a later record fails, records handled before it stay merged. Changing that would mean staging every record, which is a larger redesign than this problem needs.

A test should make allocation fail at the first, second and each later allocation during a merge. After each failure it should check that a shared record equals either its old state or its fully merged state, including history count, texts, group and location date. I also want to check that the loop refilling `FHistory` never adds more than `most` entries, which probably follows from `versions` having that bound. The existing merge and group tests should pass unchanged, since no successful result differs.

@@ -268,6 +268,9 @@
   }
   const auto lastTouch = [](const TKLPassRecord& R) { return std::max(R.FModificationDate, R.FLocationChangeDate); };
   const TGroupMerge groups(FGroups, Source.FGroups);
+  // Built before any record changes: a failure here leaves the store as it was.
+  std::vector<TKLPassGroup> mergedGroups = groups.Groups();
+  String recycleBin = groups.PathOf(FRecycleBinGroup, 0);
   std::unordered_set<const TKLPassRecord*> matched;
   matched.reserve(static_cast<std::size_t>(Source.GetCount()));
 
@@ -291,11 +294,13 @@
     TKLPassRecord& ours = *found->second;
     matched.insert(&ours);
     bool changed = false;
-    // Every version either copy knows, the losing content among them, once each.
-    std::vector<std::unique_ptr<TKLPassRecord>> versions;
-    versions.reserve(ours.FHistory.size() + theirs->FHistory.size() + 1);
-    for (auto& version : ours.FHistory) versions.push_back(std::move(version));
-    ours.FHistory.clear();
+    // Every version either copy knows, the losing content among them, once
+    // each. All that can fail comes before the first change to the record:
+    // its own versions move into the empty places at the front after that.
+    const std::size_t most = ours.FHistory.size() + theirs->FHistory.size() + 1;
+    std::vector<std::unique_ptr<TKLPassRecord>> versions(ours.FHistory.size());
+    versions.reserve(most);
+    ours.FHistory.reserve(most);
     for (const auto& version : theirs->FHistory) versions.push_back(version->Snapshot());
     // The version that loses joins the history: the other content, or the
     // same content stamped earlier (a move that stamped it too), as KeePass
@@ -306,23 +311,32 @@
       const bool theirsLoses = same ? theirs->FModificationDate < ours.FModificationDate : !theirsWins;
       versions.push_back(theirsLoses ? theirs->Snapshot() : ours.Snapshot());
     }
+    std::unique_ptr<TKLPassRecord> newer;
+    if (theirsWins) newer = theirs->Snapshot();
+    // The record goes where the copy that moved it later has it, in the
+    // merged tree: a group moved as a whole takes the records it holds.
+    const bool theirPlace =
+        theirs->FLocationChangeDate > ours.FLocationChangeDate ||
+        (theirs->FLocationChangeDate == ours.FLocationChangeDate && theirs->FGroup > ours.FGroup);
+    String place = theirPlace ? groups.PathOf(theirs->FGroup, 1) : groups.PathOf(ours.FGroup, 0);
+    // The record changes from here on, by moves and swaps that cannot fail.
+    std::move(ours.FHistory.begin(), ours.FHistory.end(), versions.begin());
+    ours.FHistory.clear();
     if (theirsWins) {
       for (TKLPassRecord::TField text : {&TKLPassRecord::FTitle, &TKLPassRecord::FUsername, &TKLPassRecord::FPassword,
                                          &TKLPassRecord::FURL, &TKLPassRecord::FNote}) {
-        String copy = (*theirs).*text;
-        WipeString(ours.*text);
-        (ours.*text).swap(copy);
-      }
-      std::vector<TKLPassField> fields = theirs->FCustomFields;
-      for (TKLPassField& field : ours.FCustomFields) {
+        (ours.*text).swap((*newer).*text);
+        WipeString((*newer).*text);
+      }
+      ours.FCustomFields.swap(newer->FCustomFields);
+      for (TKLPassField& field : newer->FCustomFields) {
         WipeString(field.Value);
         WipeString(field.Name);
       }
-      ours.FCustomFields.swap(fields);
-      ours.FTags = theirs->FTags;
+      ours.FTags.swap(newer->FTags);
       ours.FExpires = theirs->FExpires;
       ours.FExpiryDate = theirs->FExpiryDate;
-      ours.FAttachments = theirs->FAttachments;
+      ours.FAttachments.swap(newer->FAttachments);
       ours.FModificationDate = theirs->FModificationDate;
       ++report.Updated;
       changed = true;
@@ -348,16 +362,8 @@
     const std::size_t before = ours.FHistory.size();
     ours.TrimHistory(FHistoryMaxItems, FHistoryMaxBytes);
     changed = changed || before != ours.FHistory.size();
-    // The record goes where the copy that moved it later has it, in the
-    // merged tree: a group moved as a whole takes the records it holds.
-    const String& theirGroup = theirs->FGroup;
-    bool theirPlace = false;
-    if (theirs->FLocationChangeDate > ours.FLocationChangeDate ||
-        (theirs->FLocationChangeDate == ours.FLocationChangeDate && theirGroup > ours.FGroup)) {
-      theirPlace = true;
-      ours.FLocationChangeDate = theirs->FLocationChangeDate;
-    }
-    if (String place = groups.PathOf(theirPlace ? theirGroup : ours.FGroup, theirPlace ? 1 : 0); place != ours.FGroup) {
+    if (theirPlace) ours.FLocationChangeDate = theirs->FLocationChangeDate;
+    if (place != ours.FGroup) {
       ours.FGroup.swap(place);
       ++report.Moved;
       changed = true;
@@ -410,8 +416,8 @@
       deleted.push_back(item);
     }
   }
-  FGroups = groups.Groups();
-  FRecycleBinGroup = groups.PathOf(FRecycleBinGroup, 0);
+  FGroups.swap(mergedGroups);
+  FRecycleBinGroup.swap(recycleBin);
   FDeleted.swap(deleted);
   return report;
 }
